The search for the instruction behind a faulting access goes wrong when one instruction makes several bus accesses. If an LDM or STM has already reached a device with an earlier word, or a SWP with its read, the search rejects that instruction for its later accesses. It then finds nothing or names a later instruction that happens to cover the address. The accesses an instruction has itself already made should count towards the number that came before, so that fault reports point at the right address. Results for instructions that make a single access must stay as they are.

The search walks the words of a block and keeps a running total, `accesses`, of the memory accesses that could have happened so far. A candidate is accepted when its condition holds, its direction fits, its span covers `address`, and `accesses >= accesses_before`. The last test exists to reject earlier instructions that match by chance, because their base register has changed since they ran.

The total is compared once per instruction, before that instruction's own accesses are added. For an instruction with one access this is correct, since nothing of its own can precede that access. For a `Span` with more than one access it is wrong: by the time the second word of an LDM is read, the first word may already have been counted as a device access, yet the comparison still uses the total from before the LDM started.

The parameter's meaning settles which side is at fault. `accesses_before` is documented as the number of device accesses the block made before the one looked for, so it counts accesses and not instructions. Probably the caller in the board code increments it on every device callback, which would include the earlier words of the same LDM. The comparison therefore has to work at the same granularity.

Take a block at 0x1000 holding the single word 0xE8900006, which is LDMIA r0,{r1,r2}, with r0 equal to 0x40000000. The second word is a read of 0x40000004 with `accesses_before` equal to 1. The present lines compute a start of 0x40000000 and a length of 8, so the address is covered and the direction fits. But `accesses` is 0 and 0 >= 1 is false, so the result is `std::nullopt`. With the new lines the first access raises the total to 1, the second one covers 0x40000004 and passes the comparison, and the result is 0x1000.

The worse outcome is a wrong address instead of none. Put 0xE5903004, LDR r3,[r0,#4], after that LDM and ask the same question. The present code skips the LDM, adds 2 to `accesses`, and accepts the LDR at 0x1004, because it covers the same address. The new code returns 0x1000. When the LDR really is the running instruction and both LDM words reached the device, `accesses_before` is 2. The LDM's second word has a total of only 1, so it is still rejected and 0x1004 is returned.

SWP has the same problem in a smaller form. Its `Span` has both `reads` and `writes` set and two accesses, and the write always follows the read. With 0xE1002091, SWP r2,r1,[r0], alone in a block, the write arrives with `accesses_before` equal to 1 if the read was counted, and the present code finds nothing. A swap on a device register can thus be reported for its read but not for its write.

I could keep `Span` and add a position: the address offset divided by 4 for a multiple transfer, and 1 for the write of a swap. That is shorter, but it puts knowledge about each encoding into the comparison, which already combines several fields. It also leaves `length`, `reads`, `writes` and `accesses` describing the same accesses in a summarised form that hides their order.

I prefer to make the decoder produce the accesses themselves. An `Access` holds an address, a width and a direction, and a `Transfer` holds them in the order the instruction makes them. The search then has one rule for every encoding: test this access against the total, then count it. A swap becomes a read followed by a write at the same address, and a multiple transfer becomes one word access per listed register, from the lowest address upwards.

The order within LDM and STM deserves care, because the count now depends on it. On ARM the lowest-numbered register goes to the lowest address, and the transfer proceeds upwards whichever addressing mode is used. The descending modes change only where the transfer starts. I keep the present start calculation: subtract the transfer's bytes when U is clear, and add 4 when P and U are equal. Each word then follows at the next multiple of 4 from that start.

Storage is a fixed array in `Transfer`, so decoding allocates nothing. Sixteen entries are enough, since the register list has sixteen bits and the other encodings need one or two. An empty list yields no accesses, so it matches nothing and adds nothing to the total, just as a `Span` of length 0 does today.

The accesses relative to the PC keep their special treatment. A literal LDR can still match if its address fits, but it does not raise the total, because such reads go to the code's own RAM. As now, the flag covers the single and halfword forms and not LDM. An LDM based on the PC is therefore still counted, which can only make the total too high and the filter weaker, never reject the right instruction.

The total stays an upper bound. It still counts instructions whose condition does not hold under the current flags, since the flags may have been different when they were passed, and it counts accesses that went to RAM. That is why the comparison remains `>=` and not equality. An LDM whose first words lie in RAM and whose later word reaches a device is accepted with `accesses_before` equal to 0, both now and afterwards.

There is a small cost: an earlier LDM, STM or SWP that matches by chance can now pass with a higher `accesses_before` than it could before. This is limited to the accesses it could really have made itself, so the filter is only as loose as the parameter's meaning requires. For a single-access instruction the new comparison sees the same total as the old one, and the total after every instruction is the same as well, so those results do not move.

Tests should pin down the second word of an LDM and of an STM with one earlier access, and the write of a SWP and SWPB with one earlier access. They should also cover a descending form, where the lowest address is the first access, and the LDM followed by LDR pair with `accesses_before` at 1 and at 2. A check that the first word of an LDM is still refused when one earlier access is required would show that the filter has not simply been relaxed.

@@ -35,6 +35,13 @@
 // LDM, STM: cond 100P USWL Rn register-list.
 constexpr uint32_t MULTIPLE_MASK = 0x0E000000;
 constexpr uint32_t MULTIPLE_BITS = 0x08000000;
+// The most bus accesses one instruction makes: LDM or STM of all sixteen registers.
+constexpr size_t MAX_ACCESSES = 16;
+
+// The bytes one bus access covers.
+constexpr uint32_t BYTE_WIDTH = 1;
+constexpr uint32_t HALFWORD_WIDTH = 2;
+constexpr uint32_t WORD_WIDTH = 4;
 
 constexpr uint32_t SIGN_BIT = 0x80000000u;
 
@@ -101,29 +108,76 @@
     }
 }
 
-struct Span {
-    uint32_t start;
-    uint32_t length;
-    bool reads;
-    bool writes;
-    uint32_t accesses; // bus accesses the instruction makes
-    bool literal;      // a load relative to the PC
+// One bus access of an instruction.
+struct Access {
+    uint32_t address;
+    uint32_t width; // in bytes
+    bool write;
 };
 
-std::optional<Span> access_of(uint32_t insn, const CoreRegisters& r, uint32_t pc) {
+// The bus accesses of one instruction, in the order it makes them.
+struct Transfer {
+    std::array<Access, MAX_ACCESSES> accesses{};
+    size_t count = 0;
+    bool literal = false; // LDR or a halfword load relative to the PC
+
+    void add(uint32_t address, uint32_t width, bool write) {
+        accesses[count] = Access{address, width, write};
+        ++count;
+    }
+
+    std::span<const Access> made() const { return {accesses.data(), count}; }
+};
+
+// The width of LDR, STR and SWP.
+uint32_t byte_or_word(uint32_t insn) {
+    return (insn & BIT_BYTE) ? BYTE_WIDTH : WORD_WIDTH;
+}
+
+// SWP, SWPB: a read, then a write, both at the base.
+Transfer swap_transfer(uint32_t insn, uint32_t base) {
+    Transfer transfer;
+    transfer.add(base, byte_or_word(insn), false);
+    transfer.add(base, byte_or_word(insn), true);
+    return transfer;
+}
+
+// LDR, STR and the halfword transfers: one access, at the base or at the base with the offset.
+Transfer single_transfer(uint32_t insn, uint32_t base, uint32_t offset, uint32_t width) {
+    const bool pre = insn & BIT_PRE_INDEX, up = insn & BIT_UP, load = insn & BIT_LOAD;
+    const uint32_t address = pre ? (up ? base + offset : base - offset) : base;
+    Transfer transfer;
+    transfer.literal = ((insn >> RN_SHIFT) & REGISTER_FIELD) == PC_INDEX;
+    transfer.add(address, width, !load);
+    return transfer;
+}
+
+// LDM, STM: a word for each listed register, from the lowest address up in every mode.
+Transfer multiple_transfer(uint32_t insn, uint32_t base) {
+    const bool pre = insn & BIT_PRE_INDEX, up = insn & BIT_UP, load = insn & BIT_LOAD;
+    const uint32_t words = static_cast<uint32_t>(std::popcount(insn & REGISTER_LIST));
+    uint32_t start = up ? base : base - WORD_WIDTH * words;
+    if (pre == up) {
+        start += WORD_WIDTH;
+    }
+    Transfer transfer;
+    for (uint32_t i = 0; i < words; ++i) {
+        transfer.add(start + WORD_WIDTH * i, WORD_WIDTH, !load);
+    }
+    return transfer;
+}
+
+std::optional<Transfer> transfer_of(uint32_t insn, const CoreRegisters& r, uint32_t pc) {
     const uint32_t base_register = (insn >> RN_SHIFT) & REGISTER_FIELD;
     const uint32_t base = operand(r, base_register, pc);
-    const bool pre = insn & BIT_PRE_INDEX, up = insn & BIT_UP, load = insn & BIT_LOAD;
-    const bool literal = base_register == PC_INDEX;
-    if ((insn & SWAP_MASK) == SWAP_BITS) { // a read and a write at the base
-        return Span{base, (insn & BIT_BYTE) ? 1u : 4u, true, true, 2, false};
+    if ((insn & SWAP_MASK) == SWAP_BITS) {
+        return swap_transfer(insn, base);
     }
     if ((insn & SINGLE_MASK) == SINGLE_BITS &&
         !((insn & BIT_REGISTER_OFFSET) && (insn & BIT_SHIFT_BY_REGISTER))) {
         const uint32_t offset =
             (insn & BIT_REGISTER_OFFSET) ? shifted_register(insn, r, pc) : (insn & OFFSET_12_FIELD);
-        const uint32_t address = pre ? (up ? base + offset : base - offset) : base;
-        return Span{address, (insn & BIT_BYTE) ? 1u : 4u, load, !load, 1, literal};
+        return single_transfer(insn, base, offset, byte_or_word(insn));
     }
     const uint32_t sh =
         (insn >> SHIFT_TYPE_SHIFT) & SHIFT_TYPE_FIELD; // bits 5-6 of a halfword transfer
@@ -132,16 +186,11 @@
                                     ? (((insn >> HALFWORD_HIGH_SHIFT) & HALFWORD_HIGH_FIELD) |
                                        (insn & HALFWORD_LOW_FIELD))
                                     : operand(r, insn & RM_FIELD, pc);
-        const uint32_t address = pre ? (up ? base + offset : base - offset) : base;
-        return Span{address, sh == SH_SIGNED_BYTE ? 1u : 2u, load, !load, 1, literal};
+        return single_transfer(insn, base, offset,
+                               sh == SH_SIGNED_BYTE ? BYTE_WIDTH : HALFWORD_WIDTH);
     }
     if ((insn & MULTIPLE_MASK) == MULTIPLE_BITS) {
-        const uint32_t bytes = 4 * static_cast<uint32_t>(std::popcount(insn & REGISTER_LIST));
-        uint32_t start = up ? base : base - bytes;
-        if (pre == up) {
-            start += 4;
-        }
-        return Span{start, bytes, load, !load, bytes / 4, false};
+        return multiple_transfer(insn, base);
     }
     return std::nullopt;
 }
@@ -152,19 +201,24 @@
                                                 uint32_t block_address,
                                                 const CoreRegisters& registers, uint32_t address,
                                                 bool write, uint32_t accesses_before) {
-    uint32_t accesses = 0; // memory accesses of the block's instructions before this one
+    // Memory accesses of the block before the one under test, those that the same instruction
+    // makes first included.
+    uint32_t accesses = 0;
     for (size_t i = 0; i < block.size(); ++i) {
         const uint32_t pc = block_address + static_cast<uint32_t>(4 * i);
         const uint32_t insn = block[i];
-        const std::optional<Span> span = access_of(insn, registers, pc);
-        if (!span) {
+        const std::optional<Transfer> transfer = transfer_of(insn, registers, pc);
+        if (!transfer) {
             continue;
         }
-        if (accesses >= accesses_before && condition_holds(insn, registers[CPSR_INDEX]) &&
-            (write ? span->writes : span->reads) && address - span->start < span->length) {
-            return pc;
+        const bool runs = condition_holds(insn, registers[CPSR_INDEX]);
+        for (const Access& access : transfer->made()) {
+            if (runs && accesses >= accesses_before && access.write == write &&
+                address - access.address < access.width) {
+                return pc;
+            }
+            accesses += transfer->literal ? 0 : 1;
         }
-        accesses += span->literal ? 0 : span->accesses;
     }
     return std::nullopt;
 }
